A non-streamed GET with `max_body_bytes` set downloads up to the limit before it fails, even when the answer's Content-Length already announces a longer body. Such an answer should fail as too large when its body starts to arrive, with an empty `body`, even if the server would have sent less than it announced. Bodies of unannounced length must still be counted as they arrive.

In `on_body`, the non-streaming branch compares `max_body` only with what has already been collected plus the block in hand. The limit therefore takes effect only once enough bytes have arrived to cross it. When the server has announced the length up front, that traffic and time are wasted, because the outcome was settled before the first block. The larger the limit, the more is fetched for nothing, and what was collected stays in `response.body` although the request fails.

Take a limit of 1000, a Content-Length of 5000, and blocks of 900 and then 200 bytes. At present the first block gives 900 and is appended; the second gives 1100, so `too_large` is set and `body` still holds 900 bytes. With the announced length consulted, 5000 exceeds 1000 at the first block, so that block is refused and `body` stays empty. A Content-Length of exactly 1000 passes both comparisons, since both are strict, and the body is collected as it is today.

I put the new test in the write callback, at the moment the collected body is still empty, and not in the header callback. A header line may belong to a redirect that libcurl is about to follow, and refusing there would fail a request whose final answer is small. libcurl does not pass on the body of a redirect it follows, so by the first body block the headers are those of the final answer, which is also what `HttpResponse` promises for them. `CURLOPT_MAXFILESIZE_LARGE` would be another route, but it ends the transfer with its own result code, whereas setting `too_large` and returning 0 reuses the path that an oversized body already takes.

The announced length cannot always be trusted. With a Transfer-Encoding header, HTTP says that Content-Length does not describe the body, so the length counts as unknown. The same goes for a missing header or one that does not parse as a number. All of these yield -1, which never exceeds a positive limit, and the running count then decides alone. That count has to stay in any case, because it is the only guard for a chunked body. Streamed transfers never enter this branch, and a HEAD answer has no body to trigger it.

Two results change for callers. A refused response no longer carries a partial body when its length was announced. Also, a server that announces 5000 bytes but closes after 300 is now reported as too large under a limit of 1000, where today it is probably reported as cut short. I accept that, since the whole body could never have been accepted. Tests should pin down the empty `body` and the `too_large` flag for an announced oversize, success at exactly the limit, a chunked oversized body still refused by counting, and a redirect with a large body of its own leading to a small final answer.

@@ -59,6 +59,17 @@
     qint64 max_body = 0;
     Clock::time_point last_activity = Clock::now();
 
+    // The body length that the answer's headers announce, or -1 when they announce none that can
+    // be relied on: Content-Length is missing or no number, or a Transfer-Encoding overrides it.
+    qint64 announced_length() const
+    {
+        if (!response.header("Transfer-Encoding").isNull())
+            return -1;
+        bool is_number = false;
+        const qint64 length = response.header("Content-Length").toLongLong(&is_number);
+        return is_number ? length : -1;
+    }
+
     bool report_headers()
     {
         if (headers_reported)
@@ -101,11 +112,19 @@
         if (!t->report_headers())
             return 0;
         if (!t->streaming) {
-            // Checked before appending: with a limit of 1000, a 900-byte body and a 200-byte block
-            // give 1100, so the block is refused and none of it is kept.
-            if (t->max_body > 0 && qint64(t->response.body.size()) + qint64(length) > t->max_body) {
-                t->response.too_large = true;
-                return 0;
+            if (t->max_body > 0) {
+                // Tested at the first block, when the headers are those of the final answer: with
+                // a limit of 1000, a Content-Length of 5000 is refused before anything is kept.
+                const bool announced_too_large =
+                    t->response.body.isEmpty() && t->announced_length() > t->max_body;
+                // Checked before appending: with a limit of 1000, a 900-byte body and a 200-byte
+                // block give 1100, so the block is refused and none of it is kept.
+                const bool grown_too_large =
+                    qint64(t->response.body.size()) + qint64(length) > t->max_body;
+                if (announced_too_large || grown_too_large) {
+                    t->response.too_large = true;
+                    return 0;
+                }
             }
             t->response.body.append(data, int(length));
             return length;
